Double-clicking the video only toggles the player controls twice, so the mouse gesture desktop users expect for full screen does nothing useful. A left double click released on the video should switch full screen, while a single click keeps toggling the controls at once.

Today mousePressEvent accepts a left press, and mouseReleaseEvent calls m_screen.toggleControls() when the left release falls inside rect(). QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double click is accepted like any other and its release toggles the controls again. The gesture is therefore received, but nothing gives it a meaning of its own. PlayerScreen already has a public toggleFullScreen(), and F11 switches full screen, so only the mouse route is missing.

I switch full screen on the second release rather than on the second press. Leaving full screen may shrink the widget while the button is still held. The release could then land outside rect(), which would skip the second toggleControls() and leave the controls changed. Waiting for the release also keeps the present rule that a press dragged off the widget has no effect. A release event does not say that it ends a double click, so mousePressEvent has to record it. A dynamic property on the widget holds that one boolean and leaves the class declaration alone. Delaying the single click until the double-click interval has passed would avoid the brief toggle of the controls, but it would make every ordinary click feel slow.

Take visible controls in a normal window, with no shelf beside the video. Under the present lines, the first release hides the controls, the second shows them, and the window stays as it is. Under the new lines, the controls go through the same two steps, and then toggleFullScreen() runs once. I call toggleControls() first so that both toggles happen before the layout changes.

Every accepted left press rewrites the property, so a double click dragged off the widget cannot affect the next click. A test should pin down a single click, a double click, a second press released outside, and a right double click, which must not switch full screen. It still has to be checked that controls appearing after the first click do not intercept the second press.

@@ -3,7 +3,8 @@
  * over the surface. render() shows the card only while playback reports audio-only and neither a
  * stopped phase nor loading, and refills its symbol and texts on every call so they follow the
  * current language and screen density. A left press accepted here, then released inside the
- * widget, asks the screen to toggle its controls.
+ * widget, asks the screen to toggle its controls; the second release of a double click also
+ * switches full screen.
  */
 #include "Screens/Player/PlayerVideoContent.h"
 
@@ -79,17 +80,27 @@
     m_audioOnlyCard->setAccessibleName(m_audioOnlyTitle->text());
 }
 
+// Dynamic property: whether the latest left press was the second one of a double click.
+static constexpr auto kDoubleClickProperty = "isDoubleClick";
+
 void PlayerVideoContent::mousePressEvent(QMouseEvent *event)
 {
     // Accepting only the left press makes this widget the receiver of its release; other buttons
     // stay unaccepted and go on to the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
+    // QWidget hands double clicks to this handler too; their release does not tell them apart.
+    if (event->isAccepted())
+        setProperty(kDoubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
 }
 
 void PlayerVideoContent::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release must fall inside the widget, so a press dragged off and released elsewhere does
-    // not toggle the controls.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_screen.toggleControls();
+    // nothing.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // On a double click this undoes the first click's toggle, before full screen changes the layout.
+    m_screen.toggleControls();
+    if (property(kDoubleClickProperty).toBool())
+        m_screen.toggleFullScreen();
 }
